These message tests check how a text is cut to the size of a frame, but they never send a text anywhere near that size. A too-strict limit, one that counts characters instead of encoded bytes, or a refusal that comes after part of the text has gone out would go unnoticed. Please cover both sides of the limit: wide and narrow texts that exactly fill a frame arrive whole, as does a full-size request, and longer ones raise the socket error with nothing reaching the peer. A truncated token or request would ask the farm for something else.

The rule at stake is the one that messages.h states for `send_message`: a text too long for a frame raises `simple_socket_error`, so it is sent whole or not at all. The `FitToFrame` test already works with the number behind that rule, 99996 bytes, but only as a string calculation. It shows what `fit_to_frame` returns and says nothing about whether the socket takes a message of that size or refuses the next one up.

On the sending side, the fixture can only exercise small messages. `request_answered_with` takes an answer and nothing else, and always sends `FUNCTION: GETJOBINFOENTRY key`, which is 29 bytes. A sender that stopped accepting texts at 99000 bytes, or that compared the limit with the number of characters, would still pass that helper's check.

The helper also has an ordering that does not carry over to large frames. It calls `exchange_request` on the test's own thread and only afterwards calls `peer.read_frame()`. For 29 bytes this is harmless, because the connection's buffers hold the frame. A frame of 100000 bytes may or may not fit there, depending on the system, and if it does not, the send waits for a reader that has not started yet. So the peer has to read while the send is in progress.

I put that into one fixture function, `frame_sent_by`, which starts `peer.read_frame()` with `std::async` and `std::launch::async`, runs the given action on the test thread, and returns the frame. Keeping the action on the test thread matters, because `exchange_request` drains the calling thread's host queue, and an event queued with `post_message` must be run by the thread that posted it. Only the read moves to another thread, and it is over once `get()` returns. If the action throws, the future's destructor waits for the read to finish, which the default 5000 ms time-out bounds when the peer receives nothing.

`request_answered_with` then gets the request as an optional second argument, with the present text as its default. Existing calls therefore send and check what they do today, and a test can now pass a request of any length. The argument is an ASCII `std::string`, so the same value serves as the expected frame and, widened character by character, as the request. The alternative is a second helper for long requests, but it would repeat the queued answer and the comparison for no gain.

For texts that just fit, I want inputs whose character count differs from their byte count. The euro sign takes three bytes in UTF-8, so 33332 of them make exactly 99996 bytes. In the narrow overload, `\xE9` becomes the two bytes `\xC3\xA9`, so 49998 of them also make 99996. Both must arrive whole. A limit applied to the length before encoding would accept these too, so they mainly guard against a limit that is too low; the refused texts have to catch the other mistake.

Those are the same texts made slightly longer. Adding one `a` to the wide text gives 33333 characters but 99997 bytes, and one more `\xE9` gives 49999 narrow characters but 99998 bytes. A check that counted characters would let both through, so the test would fail as it should. I send the narrow text through the `std::string` and the `const char*` overloads, since both are declared separately, and both kinds of text through `exchange_request` as well.

The request cases have a trap. If an oversized request did go out, `exchange_request` would wait for an answer and finally raise `simple_socket_timeout_error`, which derives from `simple_socket_error`, so `EXPECT_THROW` would accept the wrong failure. Queueing `SUCCESS: abc` at the start of the test prevents that: a request that slipped through would find its answer and return normally. The last check asks the peer for one byte with a 50 ms limit and expects `std::runtime_error`, which `read_bytes` raises on silence and at the end of the stream. That shows nothing arrived, but leaves open whether the connection survives a refusal, and I do not want to pin that here because the header does not promise it.

The cut text belongs in the fitting case too. For 99997 letters, `fit_to_frame` keeps 99958 of them and appends a 38-byte note, which gives 99996 bytes again. Sending that result and comparing the frame ties the two functions together: what one produces as the largest message, the other has to accept.

Since the number now serves several tests, I name it `largest_message` and use it in `FitToFrame` where 99996 is written out. I keep it as a literal in the test instead of deriving it from the socket's constants, because a derived value would follow an accidental change to those constants and the tests would keep passing. The expectations in `FitToFrame` keep their values.

@@ -1,6 +1,10 @@
 #include "transport/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <future>
+#include <stdexcept>
 
 #include "host/platform.h"
 #include <utf8.h>
@@ -9,17 +13,35 @@
 namespace paravelle {
 namespace {
 
+// The most bytes one message may take: a frame of 100000 bytes less its 4-byte header.
+constexpr std::size_t largest_message = 99996;
+
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 class FarmExchange : public ::testing::Test {
  protected:
   void SetUp() override {
     socket.connect("127.0.0.1", peer.port(), win32::simple_socket::protocol_tcp);
     peer.accept();
   }
-  // Runs one request while the peer answers with `answer`; returns the result.
-  std::optional<std::wstring> request_answered_with(const std::string& answer) {
+  // The frame the peer reads while `action` sends it. The peer reads on a thread of its own,
+  // because the largest frame need not fit in the connection's buffers.
+  std::string frame_sent_by(const std::function<void()>& action) {
+    auto frame = std::async(std::launch::async, [this] { return peer.read_frame(); });
+    action();
+    return frame.get();
+  }
+  // Runs one request (ASCII only) while the peer answers with `answer`; returns the result.
+  std::optional<std::wstring> request_answered_with(
+      const std::string& answer, const std::string& request = "FUNCTION: GETJOBINFOENTRY key") {
     peer.write_frame(answer);  // queued before the request: the exchange reads it after sending
-    const auto result = exchange_request(socket, std::wstring(L"FUNCTION: GETJOBINFOENTRY key"));
-    EXPECT_EQ(peer.read_frame(), "FUNCTION: GETJOBINFOENTRY key");
+    const std::wstring wide_request(request.begin(), request.end());
+    std::optional<std::wstring> result;
+    EXPECT_EQ(frame_sent_by([&] { result = exchange_request(socket, wide_request); }), request);
     return result;
   }
   testing::RawPeer peer;
@@ -29,14 +51,14 @@
 // What fits in a frame passes unchanged; what does not is cut to fit, between two
 // characters, and says so.
 TEST(FitToFrame, CutsOnlyWhatDoesNotFitAndNeverInsideACharacter) {
-  const std::string largest(99996, 'a');
+  const std::string largest(largest_message, 'a');
   EXPECT_EQ(fit_to_frame(largest), largest);
   EXPECT_EQ(fit_to_frame(""), "");
   const std::string note = "... [cut: the message has 99997 bytes]";
-  EXPECT_EQ(fit_to_frame(largest + "b"), largest.substr(0, 99996 - note.size()) + note);
+  EXPECT_EQ(fit_to_frame(largest + "b"), largest.substr(0, largest_message - note.size()) + note);
   // A three-byte character across the cut is left out whole.
   const std::string long_note = "... [cut: the message has 100100 bytes]";
-  const std::size_t kept = 99996 - long_note.size();
+  const std::size_t kept = largest_message - long_note.size();
   const std::string around = std::string(kept - 1, 'a') + "\xE2\x82\xAC" + std::string(100100 - kept - 2, 't');
   EXPECT_EQ(fit_to_frame(around), std::string(kept - 1, 'a') + long_note);
 }
@@ -61,6 +83,32 @@
 
   send_message(socket, std::wstring(L"FUNCTION: STDOUT: \u4E2D"));
   EXPECT_EQ(peer.read_frame(), "FUNCTION: STDOUT: \xE4\xB8\xAD");
+}
+
+// The limit counts UTF-8 bytes: three for each euro sign, two for each \xE9.
+TEST_F(FarmExchange, ATextThatJustFillsAFrameIsSentWhole) {
+  const std::wstring wide(largest_message / 3, L'\u20AC');
+  EXPECT_EQ(frame_sent_by([&] { send_message(socket, wide); }), repeated("\xE2\x82\xAC", largest_message / 3));
+  const std::string narrow(largest_message / 2, '\xE9');
+  EXPECT_EQ(frame_sent_by([&] { send_message(socket, narrow); }), repeated("\xC3\xA9", largest_message / 2));
+  const std::string cut = fit_to_frame(std::string(largest_message + 1, 'a'));
+  EXPECT_EQ(frame_sent_by([&] { send_message(socket, cut); }), cut);
+
+  EXPECT_EQ(request_answered_with("SUCCESS: abc", std::string(largest_message, 'r')), L"abc");
+}
+
+TEST_F(FarmExchange, ATextTooLongForAFrameRaisesAndSendsNothing) {
+  // With an answer waiting, a request that did go out would return; without one it would
+  // time out, and that error is a simple_socket_error too.
+  peer.write_frame("SUCCESS: abc");
+  const std::wstring wide = std::wstring(largest_message / 3, L'\u20AC') + L"a";
+  const std::string narrow(largest_message / 2 + 1, '\xE9');
+  EXPECT_THROW(send_message(socket, wide), win32::simple_socket_error);
+  EXPECT_THROW(send_message(socket, narrow), win32::simple_socket_error);
+  EXPECT_THROW(send_message(socket, narrow.c_str()), win32::simple_socket_error);
+  EXPECT_THROW(exchange_request(socket, wide), win32::simple_socket_error);
+  EXPECT_THROW(exchange_request(socket, narrow), win32::simple_socket_error);
+  EXPECT_THROW(peer.read_bytes(1, 50), std::runtime_error);
 }
 
 TEST_F(FarmExchange, TimeOutAndMalformedAnswersRaise) {
